Results close to zero come out with few correct digits, or wrong. `Tanh(1e-17)` gives 0, and `Tanh(1e-10)` is wrong from the eighth digit. `SmoothStep`, meant to run from 0 to 1, dips slightly below 0 at its start and slightly above 1 at its end. `SinCycles` loses digits beside the half turn, and the `OnePole` coefficient loses them at low cut-offs. These results should keep full relative precision, `SmoothStep` should stay within [0, 1], and `Tanh(-x)` should equal `-Tanh(x)` exactly. Tiny changes in generated samples are acceptable, but `Exp` and the conversions built on it must keep their present values.

The faults share one cause. Each of these functions produces a small result by subtracting two rounded numbers that are nearly equal. The subtraction itself is usually exact, but the operands were rounded at the scale of 1 or of pi, so their rounding error is all that remains beside a tiny difference. The absolute error looks harmless, while the relative error grows without limit as the result approaches zero.

`Tanh` is the clearest case. It computes `e = Exp(2.0 * x)` and returns `(e - 1.0) / (e + 1.0)`. For `x = 1e-10`, `e` should be 1 + 2e-10, but doubles just above 1 are 2.2e-16 apart, so `e - 1.0` comes out near 2.00000017e-10 and the result is about 1.00000008e-10. For `x = 1e-17`, `e` rounds to exactly 1 and the result is 0. There is a second, quieter flaw: negative arguments go through `Exp` of a negative number, so nothing guarantees that `Tanh(-x)` and `-Tanh(x)` have the same bits. A shaper that is meant to be odd should be odd.

`SmoothStep` is worse than imprecise, because it leaves its own range. It returns `0.5 - 0.5 * Cos(PI * t)`, and `Cos` adds a quarter turn and asks `SinCycles`, so a small `t` evaluates the sine series next to pi/2. `SIN_STEPS` starts at 1/(16*17), so the series stops at x^17, and the first omitted term at pi/2 is about 4.4e-14 and negative. The cosine therefore comes out as roughly 1 + 4.4e-14. For `t = 1e-9` the present formula gives about -2.2e-14, where the true value is 2.47e-18. Near `t = 1` the same excess pushes the result above 1 by a similar amount.

`SinCycles` has the problem beside the half turn. It first forms `x = TWO_PI * turn`, which is close to pi there, and then takes `PI - x`. Doubles near pi are 4.4e-16 apart, so that spacing limits the small angle that is left. With `cycles` exactly 2^-34 below 0.5, the sine should be about 3.657e-10, but the present result is off by roughly four parts in ten million. Beside the whole turn no such fold happens, so the two zero crossings of one cycle are treated differently.

`OnePole::SetCutoff` follows the same pattern with `1.0 - Exp(-TWO_PI * hz / SAMPLE_RATE)`. At low cut-offs the exponential is just under 1 and the coefficient inherits its rounding. The instruments use a cut-off of 400 Hz, where the coefficient is about 0.055 and the loss is small, but it grows as the cut-off falls. It has the same cause and the same remedy as `Tanh`, so it belongs with this work.

The remedy for the exponential cases is to have e^x - 1 without ever forming the rounded e^x. The existing series already contains it: the last Horner step of `EXP_STEPS` has the factor 1.0 and computes 1 plus r times the inner sum. If I stop before adding that 1, the product r times the sum is e^r - 1 with its full relative precision. So I take the final entry out of `EXP_STEPS`, let `ExpTail` return the product, and let `Exp` add the 1 itself.

That arrangement matters because `Exp` must not move. Multiplying by 1.0 is exact, so `1.0 + ExpTail(split.Rest)` performs the same roundings in the same order as the present loop, and the split into k and r uses the same expressions as before. The limits at -700 and 700 stay where they are. `NoteHz`, `DbToGain` and `Pow2` feed pitches and levels, and a drift in a pitch would accumulate in an oscillator's phase, so I prefer to leave their values alone rather than retune the exponential at the same time.

`ExpMinusOne` then has to recombine the parts for larger arguments. When the power k is 0 the tail is already the answer, and a small x arrives there as the unchanged remainder. Otherwise the result is (2^k - 1) + 2^k times the tail. This needs |x| above about 0.35, so the result is not small and adding the two parts costs at most a rounding or two. Below -40, e^x is under 5e-18 and the result rounds to -1, so I return that directly; this also gives an infinitely high cut-off the coefficient 1, as today.

With that helper, `Tanh` works on the magnitude as e / (e + 2) and puts the sign back at the end. For `x = 1e-10`, e is 2.0000000002e-10 and the quotient is 1e-10 to double precision; for `x = 1e-17` it returns 1e-17 instead of 0. In the middle of the range nothing noticeable happens: for `x = 0.5`, e is 1.718 and the quotient is 0.4621, as before. Beyond 20 the result is still exactly 1 or -1. Oddness now follows from the structure, because both signs run the same arithmetic.

For `SmoothStep` I use the identity 0.5 - 0.5 cos(a) = sin(a/2)^2. A square cannot be negative, and near the start it is a product of two accurate small numbers: `t = 1e-9` gives 2.47e-18. Using the square over the whole interval would bring the excess of the series back at `t = 1`, where the sine is again taken at pi/2. So the upper half is computed as 1 minus the square for `1.0 - t`. The sine then never sees an angle above pi/4, where the omitted term is below 1e-19, and the result cannot pass 1.

Another option would be to lengthen `SIN_STEPS`. That would shrink the overshoot of the cosine, but the subtraction from 0.5 would still destroy the small values, and it would shift sines near their peaks by up to about 4e-14. The identity removes the cause inside `SmoothStep` and leaves the series alone.

For `SinCycles` I do the fold in turns instead of radians. For `turn` between 0.25 and 0.5 the difference `0.5 - turn` is exact in doubles, and the only rounding comes afterwards, when the folded value is multiplied by `TWO_PI`. The input 2^-34 below the half turn then folds to exactly 2^-34 and gives the same bits as `SinCycles` of 2^-34. The series still receives at most pi/2, since `TWO_PI * 0.25` is that value. An input of exactly 0.5 still becomes -0.5 and then 0. The example in the comment above the function speaks of an x in radians, so it has to be restated in turns, and the summary at the top has to say that `Tanh` no longer rests on `Exp`.

Callers will notice changes only in the last bits. The folded half of the sine moves by a few units of 1e-16, which reaches oscillators and the `Cos` values, and the shaper, the fades and the low-pass coefficient move by similarly tiny amounts. If the finished clips are stored at ordinary sample widths, they will probably come out identical, but a regenerated set should still be compared with the shipped one. The arithmetic stays additions, multiplications and divisions, plus the rounding and scaling calls already in use and an absolute value, so one build still matches another.

A test should pin the relative error of `Tanh` at 1e-17, 1e-10 and 0.5, and compare `Tanh(-x)` with `-Tanh(x)` for equality. `SmoothStep` should be checked at 1e-9 and just below 1 for staying within [0, 1], and at 0.25, 0.5 and 0.75 for its familiar values. `SinCycles(0.5 - d)` should equal `SinCycles(d)` exactly for powers of two such as 2^-34. For `Exp`, I would record a handful of present results, including values close to both limits, and require equality afterwards.

@@ -1,7 +1,10 @@
 /*
  * Computes the waveforms, curves, noise, filters and reverb that sounds are built from. SinCycles
- * carries Sin, Cos, HarmonicSeries and SmoothStep; Exp carries Pow2, Tanh and the pitch and level
- * conversions. Noise, filters and reverb keep state from one sample to the next, so each sound
+ * carries Sin, Cos, HarmonicSeries and SmoothStep; Exp carries Pow2 and the pitch and level
+ * conversions; ExpMinusOne carries Tanh and the coefficient of the one-pole low pass. A small
+ * SinCycles, Tanh or SmoothStep is computed as a product, not as the difference of two rounded
+ * numbers, so it keeps its relative precision down to zero.
+ * Noise, filters and reverb keep state from one sample to the next, so each sound
  * needs its own instance, fed in sample order, with a filter's cut-off set before use.
  */
 #include "soundgen/Dsp.h"
@@ -20,9 +23,10 @@
 // x (1 - x^2/(2*3) (1 - x^2/(4*5) (...))).
 constexpr double SIN_STEPS[] = {1.0 / (16 * 17), 1.0 / (14 * 15), 1.0 / (12 * 13), 1.0 / (10 * 11),
                                 1.0 / (8 * 9),   1.0 / (6 * 7),   1.0 / (4 * 5),   1.0 / (2 * 3)};
-// 1/n for the Horner form of the exponential's series, from n = 14 down to 1.
+// 1/n for the Horner form of the exponential's series, from n = 14 down to 2. The step for n = 1
+// is left to ExpTail, which must not add the leading 1.
 constexpr double EXP_STEPS[] = {1.0 / 14, 1.0 / 13, 1.0 / 12, 1.0 / 11, 1.0 / 10, 1.0 / 9, 1.0 / 8,
-                                1.0 / 7,  1.0 / 6,  1.0 / 5,  1.0 / 4,  1.0 / 3,  1.0 / 2, 1.0};
+                                1.0 / 7,  1.0 / 6,  1.0 / 5,  1.0 / 4,  1.0 / 3,  1.0 / 2};
 
 // Starts at the innermost factor, so SIN_STEPS runs from 1/(16*17) to 1/(2*3). Valid only for |x|
 // <= pi/2.
@@ -36,6 +40,53 @@
     }
     return x * sum;
 }
+
+// An exponent written as Power * ln 2 + Rest, with |Rest| <= ln 2 / 2.
+struct SplitExponent
+{
+    int Power;
+    double Rest;
+};
+
+// Gives the short series a small argument. An x within ln 2 / 2 of zero comes back unchanged as
+// Rest, with Power 0. Valid only for |x| <= 700.
+SplitExponent Split(double x)
+{
+    const double k = std::nearbyint(x / LN2);
+    return {static_cast<int>(k), x - k * LN2};
+}
+
+// e^r - 1 for |r| <= ln 2 / 2. The factor r is applied last and no 1 is added, so even the
+// smallest r keeps its digits.
+double ExpTail(double r)
+{
+    double sum = 1.0;
+    for (double step : EXP_STEPS)
+    {
+        sum = 1.0 + r * step * sum;
+    }
+    return r * sum;
+}
+
+// e^x - 1 without the loss of digits that Exp(x) - 1.0 has near x = 0. Valid only for x <= 700.
+double ExpMinusOne(double x)
+{
+    // e^-40 is 4e-18, too small to change -1.
+    if (x < -40.0)
+    {
+        return -1.0;
+    }
+    const SplitExponent split = Split(x);
+    const double tail = ExpTail(split.Rest);
+    if (split.Power == 0)
+    {
+        return tail;
+    }
+    // 2^k (1 + tail) - 1, regrouped. Here |x| > 0.34, so the result is not small and the sum is
+    // safe. For x = 1: 1 + 2 * 0.359 = 1.718.
+    const double scale = std::ldexp(1.0, split.Power);
+    return (scale - 1.0) + scale * tail;
+}
 } // namespace
 
 double Sin(double radians)
@@ -48,8 +99,8 @@
     return SinCycles(radians / TWO_PI + 0.25);
 }
 
-// The whole part of `cycles` must fit in 64 bits. For 2.4, truncation leaves 0.4, or x = 0.8 pi;
-// the fold gives 0.2 pi, whose sine is the same, 0.588.
+// The whole part of `cycles` must fit in 64 bits. For 2.4, truncation leaves 0.4 turns; the fold
+// gives 0.1 turns, or 0.2 pi, whose sine is the same, 0.588.
 double SinCycles(double cycles)
 {
     // Whole turns off by truncation (exact, and much cheaper than floor), then into [-1/2, 1/2).
@@ -62,16 +113,17 @@
     {
         turn += 1.0;
     }
-    double x = TWO_PI * turn;
-    if (x > HALF_PI)
-    {
-        x = PI - x;
-    }
-    else if (x < -HALF_PI)
-    {
-        x = -PI - x;
-    }
-    return SinReduced(x);
+    // Folded into [-1/4, 1/4] while still in turns, where both differences are exact. In radians
+    // the rounding of 2 pi turn would swamp the small sines beside the half turn.
+    if (turn > 0.25)
+    {
+        turn = 0.5 - turn;
+    }
+    else if (turn < -0.25)
+    {
+        turn = -0.5 - turn;
+    }
+    return SinReduced(TWO_PI * turn);
 }
 
 // Only two sines are evaluated however many weights there are; empty weights give 0.
@@ -104,16 +156,10 @@
     {
         x = 700.0;
     }
-    // Splits x into k ln 2 + r so the short series sees a small r. For x = 1: k = 1, r = 0.307,
-    // sum = 1.359, and doubling gives 2.718.
-    const double k = std::nearbyint(x / LN2);
-    const double r = x - k * LN2; // |r| <= ln 2 / 2
-    double sum = 1.0;
-    for (double step : EXP_STEPS)
-    {
-        sum = 1.0 + r * step * sum;
-    }
-    return std::ldexp(sum, static_cast<int>(k));
+    // With x = k ln 2 + r, e^x is 2^k e^r. For x = 1: k = 1, r = 0.307, e^r = 1.359, and doubling
+    // gives 2.718.
+    const SplitExponent split = Split(x);
+    return std::ldexp(1.0 + ExpTail(split.Rest), split.Power);
 }
 
 double Pow2(double x)
@@ -123,16 +169,16 @@
 
 double Tanh(double x)
 {
-    if (x > 20.0)
-    {
-        return 1.0;
-    }
-    if (x < -20.0)
-    {
-        return -1.0;
-    }
-    const double e = Exp(2.0 * x);
-    return (e - 1.0) / (e + 1.0);
+    // Both signs run the same arithmetic on the magnitude, so Tanh(-x) is exactly -Tanh(x).
+    const double magnitude = std::fabs(x);
+    if (magnitude > 20.0)
+    {
+        return x > 0.0 ? 1.0 : -1.0;
+    }
+    // (e^2x - 1) / (e^2x + 1), with e standing for e^2x - 1. A small x gives about 2x / 2.
+    const double e = ExpMinusOne(2.0 * magnitude);
+    const double level = e / (e + 2.0);
+    return x < 0.0 ? -level : level;
 }
 
 double NoteHz(double note)
@@ -156,7 +202,16 @@
     {
         return 1.0;
     }
-    return 0.5 - 0.5 * Cos(PI * t);
+    // 0.5 - 0.5 cos(pi t) = sin^2(pi t / 2). The square cannot fall below 0 and keeps its digits
+    // for small t. The upper half mirrors the lower one, so the sine sees at most pi/4 and the
+    // result cannot pass 1.
+    if (t <= 0.5)
+    {
+        const double rise = Sin(HALF_PI * t);
+        return rise * rise;
+    }
+    const double rest = Sin(HALF_PI * (1.0 - t));
+    return 1.0 - rest * rest;
 }
 
 double Noise::Next()
@@ -196,7 +251,8 @@
 
 void OnePole::SetCutoff(double hz)
 {
-    _a = 1.0 - Exp(-TWO_PI * hz / SAMPLE_RATE);
+    // 1 - e^(-2 pi hz / rate); a low cut-off makes this small, so the 1 must not be rounded in.
+    _a = -ExpMinusOne(-TWO_PI * hz / SAMPLE_RATE);
 }
 
 Reverb::Reverb(double roomSize, double damping) : _feedback(roomSize), _damping(damping)
